A read that fails still moves the handle. When a program reads at an explicit position and the host refuses or cannot complete that read, the handle is left at the position that was asked for. The next read with position 0 then starts there, although it is documented to go on from where the last read ended. It can return bytes from the wrong place with ECode 0, or keep failing if the position itself was bad. A failed read should leave the handle's current position as it was. Successful reads, rewinding and the ECodes returned should stay the same.

ReadHostHandle treats position 0 as "go on from the current position" and any other value as an explicit place to read. The contract of the call says that a read at position 0 starts where the last read ended. The present code meets that contract as long as every read succeeds, but not after a failure.

The cause is the order of two steps. The line `if (position != 0) open_file.position = position;` stores the requested position in the handle before ReadThrough is called. If ReadThrough returns a negative value, the function returns ECodeOfErrno() straight away, and nothing puts the earlier position back. The handle now claims to stand at a place where no read has ended.

Take a handle that has just been opened on a file of 10000 bytes. A read of 128 bytes at position 0 succeeds, so open_file.position becomes 128. A read at position 4096 then fails with an I/O error, which leaves open_file.position at 4096. If the next read at position 0 succeeds, it returns the bytes from offset 4096 with ECode 0, and the caller has no sign that the bytes from 128 to 4095 were skipped. With the new code the failed read leaves the position at 128, so the same third read starts at offset 128.

A bad position shows the other half of the problem. After the same first read, suppose the caller passes position -1. ReadThrough probably hands the offset to pread, which refuses a negative offset with EINVAL. Today -1 stays in the handle, so each following read at position 0 asks for offset -1 again and fails too, until a read at a valid explicit position or a rewind replaces the value. In the new code the read at -1 still goes to ReadThrough and still fails in the same way, but the following read at position 0 starts at 128.

The rule I want is that the position moves only when a read has succeeded or when the file has been rewound. The smallest way to get there is a local variable in ReadHostHandle that holds the starting offset, with the member assigned after the error check. That would cure the fault, but the position would remain a public field of OpenFile that any function in this file can write before it knows the outcome, which is exactly how the fault came in.

So I make OpenFile a class that keeps its descriptor, position and read-ahead private, and I give it the two operations that touch the position. Read works out the start, calls ReadThrough with it, and sets position_ to start plus the number of bytes read only when the result is not negative. Rewind measures the file and sets position_ to 0 only when lseek has succeeded. The host calls keep what belongs to them, which is finding the handle and turning errno into an ECode.

Another possibility is to keep the early assignment, save the old value and restore it on failure. I prefer not to, because every later way out of the function would have to remember the restore. Rejecting negative positions before the read would also be too narrow: it does nothing for an I/O error at a valid offset, and it would mean choosing a DOS error number here that may differ from the one DosErrorOf gives today.

RewindHostHandle already has the right order, since it returns on a failed lseek before it touches the position. I move that logic into the class without changing its order of steps, because private members leave no other place for it. The size still comes from lseek with SEEK_END, the position still becomes 0, and the read-ahead is still forgotten. On failure size is not assigned, as now.

A read that returns 0 bytes counts as a success. Reading at position 20000 in the file of 10000 bytes should give 0 bytes and leave the position at 20000, under both the present and the new code, because only negative results are treated as failures. A failed read that was itself made at position 0 did not move the handle before either, so nothing changes there. The output got is still assigned only after a successful read.

Two details of the class need care. OpenFile is built today with an explicit `{}` for its read-ahead, so I give ahead_ a `{}` initializer to keep the same initialization whatever ReadAhead contains. Both operations report failure as -1 with errno set, and the callers have to read errno before anything else can overwrite it. Nothing runs between the failing host call and ECodeOfErrno() except the comparison and the return.

What a failed ReadThrough leaves in the read-ahead is its own concern. It already receives the offset with every call, and explicit positions can already jump anywhere in the file, so it probably checks that offset against what it holds. That still has to be checked, but the new code asks nothing of it that callers cannot ask today: after a failure it may simply get an offset earlier than the one it last saw. The only caller that would notice a difference is one that fails at an explicit position and retries with position 0, expecting the failed offset. That goes against the documented meaning of 0.

A test can pin this down without a faulty disk. It opens a small file whose bytes are all different, reads 4 bytes at position 0, reads at position -1 and expects a nonzero ECode, then reads 4 more bytes at position 0 and expects bytes 4 to 7. A second case should read at a valid explicit position and check that the next read at 0 follows on from its end. A third should rewind after a failed read and check both the size and that reading starts again at the first byte.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "dos/dos_errors.h"
 #include "dos/handle_table.h"
@@ -18,11 +20,41 @@
 namespace {
 
 // What a handle stands for: the descriptor, the file position that reads at the current
-// position go on from (kept here, so that a read needs no seek), and its read-ahead.
-struct OpenFile {
-  int descriptor = -1;
-  std::int64_t position = 0;
-  ReadAhead ahead;
+// position go on from (kept here, so that a read needs no seek), and its read-ahead. Only
+// a read that succeeded and a rewind move the position: a call that fails leaves it.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor() const { return descriptor_; }
+
+  // Reads up to count bytes at position, or where the last read ended when position is 0.
+  // The number read, and the next read goes on behind them; or -1 with errno set, and the
+  // next read goes on from where this one would have, had it been asked for at 0.
+  ssize_t Read(std::int64_t position, char* bytes, std::size_t count) {
+    const std::int64_t start = position != 0 ? position : position_;
+    const ssize_t bytes_read = ReadThrough(descriptor_, ahead_, bytes, count, start);
+    if (bytes_read < 0) return -1;
+    position_ = start + bytes_read;
+    return bytes_read;
+  }
+
+  // Makes the next read at the current position start at the first byte, from the file and
+  // not from what was read ahead. The file's size; or -1 with errno set, and the position
+  // and the read-ahead stay.
+  off_t Rewind() {
+    const off_t end = lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) return -1;
+    position_ = 0;
+    ForgetReadAhead(ahead_);
+    return end;
+  }
+
+ private:
+  int descriptor_;
+  // Where the last successful read ended; 0 for a file just opened or rewound.
+  std::int64_t position_ = 0;
+  ReadAhead ahead_{};
 };
 
 std::string& OpenRefusal() {
@@ -67,7 +99,7 @@
     if (!failure.refusal.empty()) OpenRefusal() = failure.Reason(host_path);
     return ECodeOf(DosErrorOfOpen(failure.error, host_path));
   }
-  if (std::optional<std::uint16_t> added = Handles().Add(OpenFile{descriptor, 0, {}})) {
+  if (std::optional<std::uint16_t> added = Handles().Add(OpenFile(descriptor))) {
     handle = *added;
     return 0;
   }
@@ -80,7 +112,7 @@
 int CloseHostHandle(std::uint16_t handle) {
   OpenFile* open_file = Handles().Find(handle);
   if (!open_file) return kInvalidHandle;
-  const int descriptor = open_file->descriptor;
+  const int descriptor = open_file->descriptor();
   Handles().Remove(handle);
   return close(descriptor) == 0 ? 0 : DosErrorOf(errno);
 }
@@ -91,13 +123,8 @@
                             std::size_t count, std::int32_t& got) {
   OpenFile* const found = Handles().Find(handle);
   if (!found) return ECodeOf(kInvalidHandle);
-  OpenFile& open_file = *found;
-  if (position != 0) open_file.position = position;
-  // The handle keeps its own position, so a read at the current position needs no seek.
-  const ssize_t bytes_read =
-      ReadThrough(open_file.descriptor, open_file.ahead, bytes, count, open_file.position);
+  const ssize_t bytes_read = found->Read(position, bytes, count);
   if (bytes_read < 0) return ECodeOfErrno();
-  open_file.position += bytes_read;
   got = static_cast<std::int32_t>(bytes_read);
   return 0;
 }
@@ -105,12 +132,9 @@
 std::int16_t RewindHostHandle(std::uint16_t handle, std::int64_t& size) {
   OpenFile* const found = Handles().Find(handle);
   if (!found) return ECodeOf(kInvalidHandle);
-  OpenFile& open_file = *found;
-  const off_t end = lseek(open_file.descriptor, 0, SEEK_END);
+  const off_t end = found->Rewind();
   if (end < 0) return ECodeOfErrno();
   size = end;
-  open_file.position = 0;
-  ForgetReadAhead(open_file.ahead);
   return 0;
 }
 
